The video session tests read which camera a rendered picture comes from, but they throw away the size the track announces. A track that announces a wrong size, or announces it after the first picture, would go unnoticed.

Check that pictures from the robot's three cameras arrive at the camera's own size, and that the renderer is told this size beforehand. Also cover a second renderer that joins a running track, leaves and comes back, and one renderer that moves between cameras. The operator's views depend on these promises. Existing checks must stay as they are.

PatternRenderer is the test's stand-in for a view in the operator's program. Its RenderFrame reads the camera and frame number out of the picture and counts the frame, but its SetSize has an empty body. Whatever width and height the track announces is lost, so the tests that use this renderer cannot say anything about it.

The interface makes a definite promise here. SetSize is called before the first frame and whenever the size changes, and a track does this for each renderer after AddRenderer. A real view probably allocates its buffers or texture from that call, so a missing or late announcement would show up as a broken picture even though the frames themselves are good.

Take a hand camera picture of 160 by 120 that arrives after the track has announced 320 by 240. With the present lines, frames_ goes up by one, the camera number is inserted into cameras_, and the test is satisfied. With the new lines, the same picture also raises untold_ to 1, and the expectation that untold() is 0 fails.

The second example is a picture that arrives before any announcement. Today it is counted like any other. In the new renderer size_ starts at 0 by 0, which no real picture has, so the first frame differs from it and is counted in untold_. One comparison therefore covers both a wrong size and a missing announcement, and I need no separate flag for whether SetSize has been called.

I make the comparison inside RenderFrame rather than only comparing the last announced size at the end of a test. A final comparison would pass even if the announcement came one frame late, because by then the size is right. The counter keeps the evidence of the order, and size() then says whether the announced value is the one the robot is configured for. The tests need both.

I deliberately do not count the SetSize calls. The interface says when a call must come, but an extra call with the same size would do a view no harm, and I do not want a test to fail over it. Checking that each picture matches the most recent announcement expresses what a renderer relies on.

The expected sizes come from the robot's configuration. The main camera sends at the configured size, while explore and hand send at half of it in each direction. VideoLoopbackTest already receives the configuration in ConfigureRobot, where it copies video_fps, so I store the three sizes there too. The shared fixture sets 320 by 240 before that hook runs, which gives 320 by 240 for the main camera and 160 by 120 for the other two. The hand camera test belongs to a different fixture without that hook, so it states 160 by 120 directly.

In the existing loopback test I check the sizes right after each renderer is shown to carry its own camera, before any media is dropped. At that point the path is clean and the configured size is the only reasonable expectation. I leave the loss phase alone, because whether the sender may lower its resolution under loss is a separate question that I would have to check first.

The renderer also needs a way to begin again. If it left a track and returned, the size it remembered from the first stay would hide a missing announcement on the second. StartOver clears the counters, the cameras, the announced size and the state used by WatchFor, so the renderer behaves like a newly made one. It is meant to be called while the renderer is on no track, since otherwise a frame could arrive between the reset and the next announcement and be counted wrongly.

The first new test puts a second renderer on the main camera's track while the fixture's own renderer stays there. Both must receive five more frames. Then the second one leaves, the first must receive another five, and the second one's count must not have moved. That follows from the promise that no call reaches a renderer once RemoveRenderer has returned. The whole sequence runs twice, so the second round covers putting a renderer back on a track it had left.

The second new test moves one renderer from main to hand, then to explore and back to main. This includes a change from the large picture to a small one and the reverse, as well as a move between two cameras of equal size. After each stop the renderer must have seen only that camera, at that camera's size, with no unannounced picture. Because of StartOver, even the move between the two equal sizes would reveal a missing SetSize.

Lifetime needs care in both tests. The extra renderer is a local variable, while the track belongs to the connection and outlives the test body. If a fatal assertion returned early with the renderer still attached, the video thread would call into a destroyed object. Attached is a small class that adds the renderer in its constructor and removes it in its destructor, so an early return detaches it as well. The alternative was to make the extra renderer a fixture member and remove it in TearDown, but then TearDown would have to know which track it was last on.

For progress in the new tests I wait on frames() rather than on newest(). The number drawn into the picture has to survive compression in a limited row of blocks, and I only need to know that rendering continues. Counting rendered frames avoids any dependence on how far that number can go. The start-up step, ShowEveryCamera, still uses EveryCameraPast with 5 for each camera, as the existing loopback test does. All waiting goes through Relay, so it stays bounded and adds no fixed sleeps.

All accesses to the new fields take the renderer's mutex, because SetSize and RenderFrame come on the track's video thread while the accessors run on the test thread. RenderFrame compares the size under the lock it already holds for frames_. The opening comment of the file should also mention the announced size and the renderers that come and go, since these become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The video path between the operator's peer connection and the simulated robot on loopback:
-// each of the robot's cameras reaches the renderers of its track, ours reaches the robot, cameras
-// come and go with the robot's offers, and seeded loss is repaired.
+// each of the robot's cameras reaches the renderers of its track at the size they are told, ours
+// reaches the robot, cameras come and go with the robot's offers, renderers come and go on the
+// tracks, and seeded loss is repaired.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,15 +66,23 @@
   EXPECT_TRUE(robot_events_.violations.empty());
 }
 
-// Reads the camera and frame number the robot drew into each picture a remote track renders.
+// Reads the camera and frame number the robot drew into each picture a remote track renders, and
+// holds the picture against the size the track told last.
 class PatternRenderer : public webrtc::VideoRendererInterface {
  public:
-  void SetSize(int, int) override {}
+  using Size = std::pair<int, int>;  // width, height
+
+  void SetSize(int width, int height) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_ = Size(width, height);
+  }
   void RenderFrame(const cricket::VideoFrame* f) override {
+    const Size drawn(static_cast<int>(f->GetWidth()), static_cast<int>(f->GetHeight()));
     int camera = -1, n = -1;
     const bool ok = simrobot::ReadCameraPattern(*f, &camera, &n);
     std::lock_guard<std::mutex> lock(mutex_);
     ++frames_;
+    if (drawn != size_) ++untold_;
     if (!ok) return;
     cameras_.insert(camera);
     newest_ = std::max(newest_, n);
@@ -102,11 +111,35 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return cameras_;
   }
+  // The size told last; 0 x 0 before any.
+  Size size() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return size_;
+  }
+  // How many pictures were not of the size told before them (or came before any was told).
+  int untold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return untold_;
+  }
+  // Forgets all it was told and shown, like a renderer just made. Call it while on no track.
+  void StartOver() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frames_ = 0;
+    newest_ = -1;
+    size_ = Size(0, 0);
+    untold_ = 0;
+    cameras_.clear();
+    watch_after_ = 0;
+    clock_ = nullptr;
+    fresh_at_.reset();
+  }
 
  private:
   std::mutex mutex_;
   int frames_ = 0;
   int newest_ = -1;
+  Size size_{0, 0};
+  int untold_ = 0;
   std::set<int> cameras_;
   int watch_after_ = 0;
   std::function<uint64_t()> clock_;
@@ -128,6 +161,9 @@
   hand->AddRenderer(&renderer);
   ASSERT_TRUE(Relay([&] { return renderer.frames() >= 3; }));
   EXPECT_EQ(renderer.cameras(), std::set<int>{simrobot::kHandCamera});
+  // At half the main camera's 320 x 240, told before the first picture.
+  EXPECT_EQ(renderer.size(), PatternRenderer::Size(160, 120));
+  EXPECT_EQ(renderer.untold(), 0);
   // And leaves with the one after: its track ends and nothing more is rendered.
   robot_->set_hand_camera(false);
   ASSERT_TRUE(robot_->ApplyOperatorDescription("answer", Answer("offer", robot_->CreateOffer()), nullptr));
@@ -149,6 +185,10 @@
   void ConfigureRobot(simrobot::RobotPeerConfig* rc) override {
     rc->hand_camera = true;
     fps_ = rc->video_fps;
+    // The explore and hand cameras send half the main camera's width and height.
+    sizes_[simrobot::kMainCamera] = PatternRenderer::Size(rc->video_width, rc->video_height);
+    sizes_[simrobot::kExploreCamera] = PatternRenderer::Size(rc->video_width / 2, rc->video_height / 2);
+    sizes_[simrobot::kHandCamera] = sizes_[simrobot::kExploreCamera];
   }
 
   // Our camera (a synthetic one, as without hardware) in the stream the program adds.
@@ -197,8 +237,24 @@
     return true;
   }
 
+  // Answers the robot's offer and waits until each camera moves on its renderer.
+  void ShowEveryCamera() {
+    std::string answer = Answer("offer", robot_->CreateOffer());
+    ASSERT_TRUE(robot_->ApplyOperatorDescription("answer", answer, nullptr));
+    ASSERT_NO_FATAL_FAILURE(AttachRenderers());
+    const int start[3] = {5, 5, 5};
+    ASSERT_TRUE(Relay([&] { return EveryCameraPast(start); }));
+  }
+
+  // `renderer` was told the size of `camera` before it was shown a picture, and shown no other.
+  void ExpectSizeOf(int camera, PatternRenderer* renderer) {
+    EXPECT_EQ(renderer->size(), sizes_[camera]) << "camera " << camera;
+    EXPECT_EQ(renderer->untold(), 0) << "camera " << camera;
+  }
+
   rtc::scoped_refptr<webrtc::VideoTrackInterface> tracks_[3];
   PatternRenderer renderers_[3];
+  PatternRenderer::Size sizes_[3];  // what each camera sends
   int fps_ = 0;
 };
 
@@ -213,6 +269,7 @@
       << renderers_[2].frames() << ", ours at the robot " << robot_->video()->operator_frames();
   // Each renderer shows its own camera, nothing else.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(renderers_[i].cameras(), (std::set<int>{i})) << i;
+  for (int i = 0; i < 3; ++i) ExpectSizeOf(i, &renderers_[i]);
 
   // Ten per cent of the media lost both ways: every camera keeps moving.
   robot_->SetMediaLoss(10, 20261214);
@@ -251,4 +308,61 @@
   EXPECT_TRUE(robot_events_.violations.empty());
 }
 
+// Keeps a renderer on a track while it lives, so that a failed check leaves none behind.
+class Attached {
+ public:
+  Attached(rtc::scoped_refptr<webrtc::VideoTrackInterface> track, PatternRenderer* renderer)
+      : track_(track), renderer_(renderer) {
+    track_->AddRenderer(renderer_);
+  }
+  ~Attached() { track_->RemoveRenderer(renderer_); }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+ private:
+  rtc::scoped_refptr<webrtc::VideoTrackInterface> track_;
+  PatternRenderer* const renderer_;
+};
+
+TEST_F(VideoLoopbackTest, ASecondRendererOfATrackComesAndGoesBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(ShowEveryCamera());
+  PatternRenderer& first = renderers_[simrobot::kMainCamera];
+  PatternRenderer second;
+  // Twice: put back on the track it left, a renderer is told the size again.
+  for (int round = 0; round < 2; ++round) {
+    second.StartOver();
+    const int first_before = first.frames();
+    {
+      Attached on(tracks_[simrobot::kMainCamera], &second);
+      ASSERT_TRUE(Relay([&] { return second.frames() >= 5 && first.frames() >= first_before + 5; }))
+          << "round " << round;
+    }
+    EXPECT_EQ(second.cameras(), std::set<int>{simrobot::kMainCamera}) << "round " << round;
+    ExpectSizeOf(simrobot::kMainCamera, &second);
+    // Off the track it hears nothing more, while the first goes on.
+    const int second_after = second.frames();
+    const int first_after = first.frames();
+    ASSERT_TRUE(Relay([&] { return first.frames() >= first_after + 5; })) << "round " << round;
+    EXPECT_EQ(second.frames(), second_after) << "round " << round;
+  }
+  ExpectSizeOf(simrobot::kMainCamera, &first);
+}
+
+TEST_F(VideoLoopbackTest, ARendererMovedBetweenCamerasShowsEachAtItsOwnSize) {
+  ASSERT_NO_FATAL_FAILURE(ShowEveryCamera());
+  PatternRenderer view;
+  // From the large picture to a small one, to the other small one, and back to the large.
+  for (int camera : {simrobot::kMainCamera, simrobot::kHandCamera, simrobot::kExploreCamera,
+                     simrobot::kMainCamera}) {
+    view.StartOver();
+    {
+      Attached on(tracks_[camera], &view);
+      ASSERT_TRUE(Relay([&] { return view.frames() >= 5; })) << "camera " << camera;
+    }
+    // Nothing of the camera it left is shown.
+    EXPECT_EQ(view.cameras(), std::set<int>{camera});
+    ExpectSizeOf(camera, &view);
+  }
+}
+
 }  // namespace
